A controller file can hold a transition whose conditions on one parameter exclude each other, for example an int that must be greater than 1 and less than 2, or a bool that must be both true and false. Such a transition never fires, and linking says nothing about it, so the author has to find the dead transition by watching the animation. When a controller is linked, report each such transition of a state, of the any state or of a machine's entry, as one more problem naming the layer, both ends and the parameter. The linked graph must stay as it is.

When graph() runs for the first time, it stores an empty AnimatorGraph, lets ReadController fill it, and passes the returned problems to the running engine's assets or, without an engine, to the log. Whatever ReadController does not complain about goes unmentioned, because graph() does not look at the result itself. ReadController probably judges conditions one at a time: whether the parameter exists, whether the mode applies to its type, and whether the value has the right kind. Two conditions that are each valid but cannot hold together would pass such checks.

Since all conditions of a transition must hold, a pair like that makes the transition dead. Nothing goes wrong at run time either, as the animator simply never takes it. The linked graph is the right place to detect this, because every condition there refers to its parameter by index and the parameter carries its type. The natural moment is right after ReadController returns, while the list of problems is still open. Then the new findings follow the same route as the old ones, and they are reported once per controller, because later calls return early through linked.

The alternative is to walk the raw JSON sections again. That would give an exact pointer for each transition, but it would repeat the name resolution and the nesting of machines that the reader already handles. I prefer to work on the graph and use "/layers" as the pointer, with the layer, the source, the target and the parameter in the reason. I do not print a transition number, because the reader may leave out bad transitions, and then an index in the graph would no longer match the position in the file.

For the decision itself I could keep a lower bound, an upper bound and a set of excluded values, with separate rules for ints and floats. Trying a few values is shorter and still exact. The values that meet a set of comparisons form a range with some single points taken out, so if any value fits, one fits at a threshold or directly beside it. For ints the neighbours are one below and one above, limited to the range of int. For floats they are the adjacent floats from std::nextafter. A bool needs only 0 and 1. A trigger has only the Set mode, which always counts as possible, so triggers are never reported.

Take a layer "Base" with a transition from state "Closed" to "Open" that needs the int DanceIndex to be greater than 1 and less than 2. Today graph() adds nothing of its own about it, so the author probably sees no message at all. With the check, the values tried are 0, 1 and 2 for the first condition and 1, 2 and 3 for the second, and none of them meets both. The reason then reads: layer "Base": the transition from state "Closed" to "Open" never fires: no value of "DanceIndex" meets its conditions.

The same two comparisons on a float parameter must stay silent, because the float just above 1 is greater than 1 and less than 2. This is why the type decides the step between candidates. Int thresholds are compared as double, which represents every int exactly, whereas float would merge large neighbouring values. The limit to the int range also means that a single condition "greater than the largest int" is reported, which is right, since no int meets it.

Several exclusions also work together. An int that must be greater than 0, less than 3, and different from both 1 and 2 has no value left, and a check that compares conditions only in pairs would miss that. A transition with no conditions, which leaves by its exit time alone, has nothing to test and is not reported. If two parameters of one transition are both contradictory, only the first is named, so one transition gives one problem.

The graph is passed as const, so the dead transition stays in it and playback does not change. What does change is the number of problems handed to Report or to the log for a file with such a transition. One assumption still has to be checked: I treat equals on floats as exact, and if the animator compares with a tolerance, "equals 1" together with "greater 1" could hold there and would be reported wrongly. The check also relies on parameter indices and targets being valid in the linked graph, which is what their declarations promise.

A test should link a controller with the DanceIndex example and expect exactly one problem, then use the same numbers on a float and expect none. It should cover a bool with both modes, the case with the excluded 1 and 2, and one dead transition each in the any state and in a machine's entry transitions. Calling graph() a second time should add no further line.

@@ -1,12 +1,17 @@
 /*
  * Links a controller asset on first use and answers lookups on the linked graph. The registered
  * sections hold raw JSON until graph() hands them to ReadController, which fills the graph; the
- * problems found go to the running engine's assets or, without an engine, to the log. Behaviour
+ * problems found, and the transitions whose conditions exclude each other, go to the running
+ * engine's assets or, without an engine, to the log. Behaviour
  * instances are copied from a prototype, a new one for each Instantiate() call.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/anim/controller_reader.h"
 #include "platform/core/engine.h"
@@ -21,6 +26,75 @@
                              .Field("clips", &AnimatorController::clips)
                              .Field("layers", &AnimatorController::layers),
                          true);
+
+bool Holds(const AnimatorCondition& condition, AnimatorParameterType type, double value) {
+    // double holds every int and every float exactly.
+    const double threshold = type == AnimatorParameterType::Int ? static_cast<double>(condition.threshold.integer)
+                                                                : condition.threshold.number;
+    switch (condition.mode) {
+        case ConditionMode::Set: return true;
+        case ConditionMode::True: return value != 0.0;
+        case ConditionMode::False: return value == 0.0;
+        case ConditionMode::Greater: return value > threshold;
+        case ConditionMode::Less: return value < threshold;
+        case ConditionMode::Equals: return value == threshold;
+        case ConditionMode::NotEquals: return value != threshold;
+    }
+    return true;
+}
+
+/// The condition's threshold and the nearest values of the type on both sides; for a bool, its two values.
+std::array<double, 3> Candidates(const AnimatorCondition& condition, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Bool) return {0.0, 1.0, 1.0};
+    if (type == AnimatorParameterType::Int) {
+        const double threshold = condition.threshold.integer;
+        return {std::max<double>(threshold - 1.0, std::numeric_limits<int>::min()), threshold,
+                std::min<double>(threshold + 1.0, std::numeric_limits<int>::max())};
+    }
+    const float threshold = condition.threshold.number;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(threshold, -infinity), threshold, std::nextafter(threshold, infinity)};
+}
+
+/// Whether some value of the parameter meets all conditions on it. If any value does, then one at
+/// a threshold or right next to one does, so only those are tried.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, int parameter, AnimatorParameterType type) {
+    for (const AnimatorCondition& source : conditions) {
+        if (source.parameter != parameter) continue;
+        for (double value : Candidates(source, type))
+            if (std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& condition) {
+                    return condition.parameter != parameter || Holds(condition, type, value);
+                }))
+                return true;
+    }
+    return false;
+}
+
+/// Adds one problem for each transition that can never fire because of its conditions.
+void FindDeadTransitions(const std::string& file, const AnimatorGraph& graph, std::vector<DataError>& problems) {
+    for (const AnimatorLayer& layer : graph.layers) {
+        const auto check = [&](const std::string& from, const std::vector<AnimatorTransition>& transitions) {
+            for (const AnimatorTransition& transition : transitions) {
+                for (const AnimatorCondition& condition : transition.conditions) {
+                    const AnimatorParameter& parameter = graph.parameters[condition.parameter];
+                    if (CanHold(transition.conditions, condition.parameter, parameter.type)) continue;
+                    const AnimatorTarget& target = transition.target;
+                    const std::string& to =
+                        target.state >= 0 ? layer.states[target.state].name : layer.machines[target.machine].name;
+                    problems.push_back({file, "/layers",
+                                        "layer \"" + layer.name + "\": the transition from " + from + " to \"" + to +
+                                            "\" never fires: no value of \"" + parameter.name +
+                                            "\" meets its conditions"});
+                    break;
+                }
+            }
+        };
+        check("any state", layer.anyState);
+        for (const AnimatorState& state : layer.states) check("state \"" + state.name + "\"", state.transitions);
+        for (const AnimatorMachine& machine : layer.machines)
+            check("the entry of \"" + machine.name + "\"", machine.entryTransitions);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +146,9 @@
     // Stored before reading, so later calls return this graph even when parts were bad, and the
     // problems are reported once.
     linked = std::make_unique<AnimatorGraph>();
-    std::vector<DataError> problems =
-        ReadController(path().empty() ? "(controller made in code)" : path(), parameters, clips, layers, *linked);
+    const std::string file = path().empty() ? "(controller made in code)" : path();
+    std::vector<DataError> problems = ReadController(file, parameters, clips, layers, *linked);
+    FindDeadTransitions(file, *linked, problems);
     if (Engine* running = Engine::Current()) {
         running->assets().Report(problems);
     } else {
